In a list with several columns, holding the mouse button beyond the left or right edge does nothing, although holding it above or below keeps the focus moving. Holding it beside such a list should move the focus a column at a time, so a drag can reach columns out of sight.

While the button is held, the loop focuses the item under the mouse. When no item is there and the event is an evMouseAuto repeat, it looks only at p.y: a point above the list moves the focus back by one item, and a point below moves it forward by one. p.x is not examined, so a point level with the rows but outside the left or right edge matches neither test and the focus stays put. In a list of several columns the items continue sideways, so that is the direction in which a user would naturally drag to reach more of them.

I want each repeat beside the list to move the focus by Rows() items, which is one column and the same distance the Left and Right keys cover. Adding two more independent tests on p.x would be shorter, but at a corner both a vertical and a horizontal move would then happen in one repeat. A small function that returns a single step avoids this and puts the order of precedence in one place. It checks p.y first, so a point above or below the list, corners included, gives the same one-item step as today.

Take a list 31 cells wide with 5 rows, 2 columns and 20 items, with item 7 focused. A repeat at (-1, 2) leaves the focus on 7 today; with the change the step is -5 and the focus goes to 2. At (31, 2) it goes to 12 instead of staying on 7. At (-2, -1) the step is -1 under both versions, giving item 6.

A one-column list has nothing to its side, so its step there is 0. The step is also 0 over blank cells inside the list, and FocusItemNum is then not called, so neither case causes a redraw. At the ends, FocusItemNum keeps the number inside the list, so a step of -5 from item 3 lands on item 0. Tests should pin down both sides, a corner, the one-column case and the clamping at each end.

@@ -26,6 +26,18 @@
 constexpr std::uint8_t kNormal = 1, kFocused = 2, kSelected = 3, kDivider = 4;
 constexpr std::uint8_t kColumnDivider = 0xB3;
 constexpr const char* kEmptyText = "<empty>";
+
+// How far the focus moves at each repeat of a button held at `p`, in the list's coordinates: one
+// item above or below the list, a whole column beside a list of several columns, else 0. Above
+// and below go first, so a corner moves by one item.
+int HeldStep(TPoint p, TPoint size, int num_cols, int rows) {
+  if (p.y < 0) return -1;
+  if (p.y >= size.y) return 1;
+  if (num_cols == 1) return 0;
+  if (p.x < 0) return -rows;
+  if (p.x >= size.x) return rows;
+  return 0;
+}
 
 }  // namespace
 
@@ -180,9 +192,9 @@
         if (item >= 0) {
           if (item != focused) FocusItemNum(item);
         } else if (event.what == evMouseAuto && range > 0) {
-          // Held above or below the list, the focus keeps moving that way.
-          if (p.y < 0) FocusItemNum(focused - 1);
-          if (p.y >= size.y) FocusItemNum(focused + 1);
+          // Held outside the list, the button keeps the focus moving that way.
+          const int step = HeldStep(p, size, numCols, Rows());
+          if (step != 0) FocusItemNum(focused + step);
         }
       } while (MouseEvent(event, evMouseMove | evMouseAuto));
       ClearEvent(event);
